The deletion tests set and reset the shared program directory by hand, so the reset depends on a separate statement being reached or kept in step. Every override in this test file should undo itself when it goes out of use, so that none can leak into later tests.

The program directory is process-wide state, and `SetProgramDir` with an empty text returns it to the executable's directory. The `DeleteTree` fixture sets it in `SetUp` and clears it in `TearDown`, while the `DeleteTreeUnknownProgram` test pairs two `SetProgramDir` calls around one expectation. Both work today, because `EXPECT_FALSE` does not leave the test and `TearDown` follows `SetUp`. The weakness is that each override and its reset are separate statements which someone has to keep paired.

The type to use is `ProgramDirGuard`, which should set the directory in its constructor and reset it in its destructor; the change relies on exactly that. In the fixture I make it a member initialised from `program.path()`, which leaves `TearDown` with nothing to do. I prefer this to a guard local to `SetUp`, because that one would reset the directory before the test body runs. In the standalone test a local guard is enough.

Member order matters. The guard has to follow `program`, since it reads that directory's path on construction, and reverse destruction order then resets the setting before the temporary directory is removed. A short comment should say so, because reordering the members would break it. The guard is now constructed before the `isValid()` assertion, but a failed assertion in `SetUp` still stops the test body and the destructor still resets. The comment that says the directory is set in `SetUp` also has to change.

With the program directory at `missing`, `DeleteDirectoryTree(dir.filePath("d"))` is expected to give false and `d/f` to exist, both before and after. The existence check now runs while the override is active, which is harmless because it uses a path built from `dir`. The difference shows if that expectation became an `ASSERT_FALSE` and failed: the present lines would return with `missing` still set, while the guard would reset it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -156,7 +156,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(program.isValid() && outside.isValid());
-        SetProgramDir(program.path());
         Touch(outside.filePath("keep/precious.txt"));
         Touch(outside.filePath("lonely.txt"));
         // tree is what gets deleted, while its parent logs must stay.
@@ -172,7 +171,6 @@
         // Three levels of 240-character names give a path of over 720 characters.
         Touch(tree + "/" + longName + "/" + longName + "/" + longName + "/f");
     }
-    void TearDown() override { SetProgramDir(QString()); }
 
     // Called after each deletion: had a link been followed, these files in the other directory
     // would be gone.
@@ -183,6 +181,9 @@
     }
 
     QTemporaryDir program, outside;
+    // Must stay below program: it reads that directory's path when built, and it resets the
+    // setting before the directory is removed.
+    ProgramDirGuard programDirGuard{program.path()};
     QString tree;
 };
 
@@ -235,7 +236,8 @@
 
 TEST_F(DeleteTree, RelativePathsAreTakenFromTheProgramDirectory)
 {
-    // A relative path is joined to the program directory set in SetUp, so "logs/old" names tree.
+    // A relative path is joined to the program directory the fixture sets, so "logs/old" names
+    // tree.
     EXPECT_TRUE(DeleteDirectoryTree("logs/old"));
     EXPECT_FALSE(QFileInfo::exists(tree));
 }
@@ -246,9 +248,8 @@
     Touch(dir.filePath("d/f"));
     // A program directory that does not exist can contain nothing, so deleting under it is refused
     // and the file stays.
-    SetProgramDir(dir.filePath("missing"));
+    ProgramDirGuard guard(dir.filePath("missing"));
     EXPECT_FALSE(DeleteDirectoryTree(dir.filePath("d")));
-    SetProgramDir(QString());
     EXPECT_TRUE(QFile::exists(dir.filePath("d/f")));
 }
 
